When a process takes the data directory lock, there is a moment before the lock file names it. The file is then empty or still names a window whose process has ended. Anyone who tries for the lock at that moment takes the holder for a window and gives up at once, even if a tool holds it and would soon be done.

Such a lock should get a short, bounded retry within the caller's waiting time. A running window named in the file must still end the attempt immediately. After a successful wait, the lock should no longer report the earlier holder.

The constructor retries only while `FHolderRole` is `TLockRole::Tool`, and that role comes from the text of the lock file. `TryLock` takes the flock first and calls `WriteHolder` after it, so the lock and the name do not change together. Between those two calls another process can find the flock taken and read a text that says nothing about the process holding it.

`ReadHolder` has no way to express that doubt. With nothing to read it returns `{0, TLockRole::Window}`, and a text without the tool mark also yields `TLockRole::Window`. The loop condition then fails on the first attempt, and the caller is told that a window holds the directory. If the real holder is a tool that has just started, this is the wrong answer: the tool would have been waited for, by default for up to ten seconds, had it been read a moment later.

Take a lock file that still says `4711` from a window that has ended, while a tool has just taken the flock. At present the first attempt reads `{4711, TLockRole::Window}`, the loop ends and `Held()` is false. With the new loop, `ProcessExists(4711)` is false, so the attempt counts as unnamed and the constructor sleeps for the 20 ms of `RetryPause`. The next attempt most likely reads the tool's own name and waits for it as usual, or finds the lock free and takes it. An empty file goes the same way, because its id of 0 is never a living process.

The question to ask is therefore whether the file names a holder that can be real. I answer it with `kill` and signal 0, which delivers nothing and only checks that the process exists. A result of `EPERM` also means that the process is there, only under another user, so it has to count as existing. Ids of 0 and below are rejected before the call, since `kill` would apply them to process groups. The existence test matters only for a window's name; a name with the tool mark is waited for whether or not its process still runs, as it is today.

Another way would be to look a second time whenever a window is read. That needs no process check, but it delays the ordinary case in which a second window is opened beside a running one, and a window's hold is meant not to be waited for. Emptying the file on release would make old names rarer, but a process that dies without releasing would still leave its name behind. It would also change what the file contains after a normal release, which other code may read. The existence check leaves the file's content alone. Its limit is a former holder that has released the lock but still runs: its name looks valid, so it is taken at its word as before.

The retry for an unnamed holder needs a limit of its own. A holder whose write failed may never name itself, and waiting out the full `toolWait` for it would make a window look stuck. I allow ten attempts in a row, which means nine pauses, or about 180 ms of sleeping. That is ample for a process that only has to get from the flock to its write. The count goes back to 0 whenever a tool is seen, because several tools can follow one another during a long wait, and each new one may have its own unnamed moment.

The caller's deadline still applies to both kinds of waiting. With a `toolWait` of zero the constructor makes one attempt and stops, whatever the file says. When the unnamed attempts run out, `FHolder` and `FHolderRole` keep what the last attempt read, so an empty file still reports id 0 and a window.

Waiting also exposes a smaller fault in `TryLock`. A failed attempt stores the holder it found, and the successful branch sets `FHeld` without touching those members. After waiting for tool 5120, a lock that is held by this object would still return 5120 from `Holder()`. Since an unnamed holder can now also come before a success, the successful branch should reset the id to 0 and the role to `TLockRole::Window`, their defaults.

Tests can hold the flock through a separate descriptor, because two opens of one file conflict even within a process. One should start with an empty file, write a tool's name shortly after, release, and expect `Held()` to be true and `Holder()` to be 0. A second should do the same with the id of a child that has ended and been reaped. A third should leave the file empty and expect a refusal after the short retry, and a fourth should check that the name of a running window ends the attempt without a pause.

@@ -1,6 +1,7 @@
 #include "store/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,16 +20,30 @@
 
 constexpr char ToolMark[] = " tool";
 constexpr std::chrono::milliseconds RetryPause{20};
+// How many attempts in a row may find no living holder named before the lock counts as held.
+// A new holder names itself right after it takes the lock, so a few are enough.
+constexpr int UnnamedTries = 10;
 
-// The holder the lock file names: its process id and its role.
+// The holder the lock file names: its process id and its role. The name can lag behind the
+// lock: a new holder takes the lock first and names itself after that. Until then the file
+// is empty or still names the holder before it.
 std::pair<pid_t, TLockRole> ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+  // No text names no one: the id 0 stands for an unknown holder.
   if (count <= 0) return {0, TLockRole::Window};
   char* end = nullptr;
   const auto pid = static_cast<pid_t>(std::strtol(text, &end, 10));
   const bool tool = std::strncmp(end, ToolMark, sizeof ToolMark - 1) == 0;
   return {pid, tool ? TLockRole::Tool : TLockRole::Window};
+}
+
+// True when `pid` is the id of an existing process, so that it can be the holder.
+bool ProcessExists(pid_t pid) {
+  // Ids of 0 and below address process groups, not a single process.
+  if (pid <= 0) return false;
+  // Signal 0 only checks; EPERM means the process is there but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 void WriteHolder(int fd, TLockRole role) {
@@ -46,9 +61,19 @@
                            std::chrono::milliseconds toolWait) {
   const std::string path = PathOf(dataDir);
   const auto deadline = std::chrono::steady_clock::now() + toolWait;
-  // A tool's hold ends soon; a window's lasts as long as the window.
-  while (!TryLock(path, role) && FHolderRole == TLockRole::Tool &&
-         std::chrono::steady_clock::now() < deadline) {
+  int unnamed = 0;  // Attempts in a row that found no living holder named.
+  while (!TryLock(path, role)) {
+    if (FHolderRole == TLockRole::Tool) {
+      // A tool's hold ends soon. The next holder may again need a moment to name itself.
+      unnamed = 0;
+    } else if (ProcessExists(FHolder)) {
+      // A window's hold lasts as long as the window.
+      break;
+    } else if (++unnamed == UnnamedTries) {
+      // The holder had time to name itself and did not; it may be a window.
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(RetryPause);
   }
 }
@@ -60,6 +85,9 @@
   }
   if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
     FHeld = true;
+    // The holder an earlier attempt found has let go; no other process holds the lock now.
+    FHolder = 0;
+    FHolderRole = TLockRole::Window;
     WriteHolder(FFd, role);
     return true;
   }
